The Win32 window's own tests cover density, Alt+F4, the taskbar indicator, the progress bar and the command line, but they do not cover the pop-up menu. A menu that loses an accented caption, mixes up two menus' items or reports the wrong item number would pass these tests unnoticed. We want tests that the Win32 toolkit keeps each menu's item texts apart and intact, gives an empty text for an item or menu that does not exist, and hands each choice to the shell as one menu event with its item number, in the order chosen.

The comment at the top of this test program lists what it checks for the Win32 window: scaling, Alt+F4, the taskbar indicator's values, the progress bar's range and the command line. The pop-up menu is absent from that list. The comment also says that behaviour common to all toolkits belongs to the shared window suite, which probably reaches the program's own menu in some form. What remains for this program is the native side, namely the texts that the system menu really holds and the events that come from it.

The toolkit already offers what such tests need. `MenuItemText` reads an item's text back and is documented to return an empty text when there is none. `ChooseMenuItem` makes a choice as the user would, and it exists because a real menu is modal: a test that called `ShowPopup` would sit waiting for a click. So I can test the menu without synthetic mouse input and without touching the toolkit.

The fixture needs one addition. `Settle` handles every pending event as the event loop would, so a menu choice collected through it would also be passed on to the shell. For this test I want to observe the event, not act on it, and the shell's menu handling can delete the file named by the selected path. I therefore add `Pending`, which polls until `kNone` and records each event's type and `EventControl()` without dispatching anything. Giving `Settle` a flag to skip handling would also work, but it would blur a function whose stated job is to behave like the event loop.

The menus in the tests get the numbers 900 and 910, with items 901 and 902. The program's menu numbers are small ones such as 2 and 3, so these should not collide with a menu that the window has already created. Item 901 appears in both menus on purpose. If the toolkit looked an item up by its number alone, one of the two captions would be wrong, whereas items with distinct numbers would hide that mistake.

The first test concerns texts. The toolkit takes UTF-8 and the system menu holds UTF-16, so a plain ASCII caption would prove little. I give item 902 the caption "\u65e5\u672c \u00e9t\u00e9" and expect the same characters back as a wide string; a conversion through a one-byte code page would spoil at least the first two. Then I ask menu 910 for item 902, which only menu 900 has, and menu 920, which is never created, for item 901. Both must give an empty text.

The second test concerns events. After the menu is created and filled, `Pending` must return an empty list, because writes by the program raise no event. Choosing 902 must then give exactly one entry, `kMenu` with 902. Comparing the whole list is stricter than looking at the first event: a duplicated choice would give two entries and fail. Finally I choose 901 and 902 before polling, and expect both in that order, since the shell may be busy with a job when a choice arrives and the toolkit promises queued events.

As a concrete comparison, suppose the toolkit reported an item's position instead of its number. Choosing 902, the second item, would then hand out `kMenu` with 1. None of the areas listed in the present comment would reveal that here, while the new comparison fails because it expects 902. Likewise, if menu 910 overwrote the caption of item 901 in menu 900, the first test would read "Copier (copy)" where it expects "Ouvrir (open)".

I leave out choosing an item that its menu does not have, because the toolkit's interface does not say what should happen then, and a test should not turn a guess into a rule. The helper's return type uses `std::pair`, so I include `<utility>` directly, and the comment at the top has to name the pop-up menu so that it stays a true summary. The checks still have to be run under Wine.

@@ -1,7 +1,7 @@
 // The Win32 window's own tests, in-process under Wine (what a user must find alike on every
 // toolkit is in the shared window suite, window_suite.cpp, which this program runs too): every
 // control scaled to the display's density, Alt+F4 from every control, the taskbar indicator's
-// values, the progress bar's scaled range, the command line.
+// values, the progress bar's scaled range, the pop-up menu's texts and choices, the command line.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/controls.h"
@@ -42,6 +43,14 @@
     GetWindowRect(Control(number), &place);
     MapWindowPoints(nullptr, tk_.window(), reinterpret_cast<POINT*>(&place), 2);
     return place;
+  }
+  // Takes every pending event without handling it: the shell does not act on what is returned.
+  std::vector<std::pair<EventType, int>> Pending() {
+    std::vector<std::pair<EventType, int>> seen;
+    for (EventType type = tk_.PollEvent(); type != EventType::kNone; type = tk_.PollEvent()) {
+      seen.emplace_back(type, tk_.EventControl());
+    }
+    return seen;
   }
   // Handles every pending event as the event loop would; returns the kinds handed out.
   std::vector<std::pair<EventType, int>> Settle() {
@@ -122,6 +131,35 @@
   EXPECT_EQ(tk_.GetControlState(c::kJobProgress), int64_t{1} << 39);
   const LRESULT top = SendMessageW(Control(c::kJobProgress), PBM_GETRANGE, FALSE, 0);
   EXPECT_EQ(SendMessageW(Control(c::kJobProgress), PBM_GETPOS, 0, 0), top / 2);
+}
+
+// The menus of these two tests have numbers well away from those of the program's own menu.
+TEST_F(Win32WindowTest, EachPopupMenuKeepsItsOwnItemTexts) {
+  ASSERT_TRUE(tk_.CreatePopup(900));
+  ASSERT_TRUE(tk_.CreatePopup(910));
+  tk_.AddMenuItem(900, 901, "Ouvrir (open)");
+  tk_.AddMenuItem(900, 902, "\u65e5\u672c \u00e9t\u00e9");
+  // The same item number in another menu is another item.
+  tk_.AddMenuItem(910, 901, "Copier (copy)");
+  EXPECT_EQ(tk_.MenuItemText(900, 901), L"Ouvrir (open)");
+  EXPECT_EQ(tk_.MenuItemText(900, 902), L"\u65e5\u672c \u00e9t\u00e9");
+  EXPECT_EQ(tk_.MenuItemText(910, 901), L"Copier (copy)");
+  EXPECT_EQ(tk_.MenuItemText(910, 902), L"") << "an item of the other menu only";
+  EXPECT_EQ(tk_.MenuItemText(920, 901), L"") << "no such menu";
+}
+
+TEST_F(Win32WindowTest, AChosenMenuItemIsOneEventWithItsNumber) {
+  using Events = std::vector<std::pair<EventType, int>>;
+  ASSERT_TRUE(tk_.CreatePopup(900));
+  tk_.AddMenuItem(900, 901, "Ouvrir (open)");
+  tk_.AddMenuItem(900, 902, "Copier (copy)");
+  EXPECT_TRUE(Pending().empty()) << "filling a menu chooses nothing";
+  tk_.ChooseMenuItem(900, 902);
+  EXPECT_EQ(Pending(), (Events{{EventType::kMenu, 902}}));
+  // Choices made before the shell asks wait in their order.
+  tk_.ChooseMenuItem(900, 901);
+  tk_.ChooseMenuItem(900, 902);
+  EXPECT_EQ(Pending(), (Events{{EventType::kMenu, 901}, {EventType::kMenu, 902}}));
 }
 
 TEST(Win32CommandLine, TheFirstArgumentIsTheRestWithoutQuotes) {
